An attribute value that contains a control character XML forbids, such as 0x01, is still recognised as plain. The plain forms promise to be sound, so leave such a value to xml_scanner. Values with tabs or line ends must stay plain.

find_plain_value_end searches with find_first for the quote, `<` and `&`, and find_first adds only the zero byte to these. A control character such as 0x01 is therefore passed over like a letter, and the closing quote behind it is returned as the end of a plain value. XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return. The header promises that what is recognised here is sound and that the rest is for xml_scanner to judge. An earlier stage may already reject such bytes when the text is loaded. That still has to be checked, but this function should not depend on it silently.

byte_runs.h already has find_value_stop, which stops at the quote, `<`, `&` or any byte below 0x20, and still works in blocks. I prefer it to a second pass over the value with is_byte and char_byte, because that would read each value twice, and the "parse" benchmark pays for this path. The price is that it also stops at tabs and line ends, which are legal. The loop therefore has to step over white space and continue; otherwise values that span several lines would lose the fast path.

Take a value that starts at `a`, followed by 0x01, `b` and a double quote. Today the result is the position of the quote; with the new loop the search stops at 0x01, which is neither the quote, `&` nor white space, so the result is nullptr. For `a`, a tab, `b&lt;c` and the quote, both versions return the position of the quote. The new loop merely stops at the tab and at the reference on the way.

The final branch also covers `<` and the zero byte, which give nullptr today as well, so an unterminated value still ends the search. Bytes from 0x80 on and 0x7F are passed over as before. A test should pin down 0x01 before and after a predefined reference, and tab and line feed as the first and last character of a value. It should also cover a control character beyond the first block, with either quote. The "parse" rows are worth measuring again, since each block now needs the comparison for control characters.

@@ -31,16 +31,21 @@
     return nullptr;
 }
 
-// The quote that ends the value, if the value is plain.
+// The quote that ends the value, if the value is plain. White space is plain; other control characters are not.
 const char* find_plain_value_end(const char* at, char quote)
 {
-    at = find_first(at, quote, '<', '&');
-    while (*at == '&') {
-        at = skip_plain_reference(at);
-        if (at == nullptr) return nullptr;
-        at = find_first(at, quote, '<', '&');
+    for (;;) {
+        at = find_value_stop(at, quote);
+        if (*at == quote) return at;
+        if (*at == '&') {
+            at = skip_plain_reference(at);
+            if (at == nullptr) return nullptr;
+        } else if (is_space(*at)) {
+            ++at;
+        } else {
+            return nullptr;
+        }
     }
-    return *at == quote ? at : nullptr;
 }
 
 }  // namespace
